Generating a texture corpus into a folder that already holds a larger one leaves the old packages behind. The new packages overwrite the low numbers, but files with higher numbers stay, although the returned corpus neither lists nor counts them. Anything that scans the folder then works on more packages than the totals describe.

After generation, the folder should hold no numbered package of an earlier corpus beyond the requested package count. Files that do not follow the generator's own naming must be left alone, and the generated packages must stay the same for the same seed and options.

WriteTextureCorpus calls create_directories on Folder and then starts generating. That call succeeds without complaint when the folder already exists, and nothing after it asks what the folder contains. Each package goes to a path built from Numbered("Tex", p, 3) and the extension .utx, so a second run into the same folder writes over the files whose numbers it reaches and leaves the others as they are.

Take a first run with a PackageCount of 150, which gives Tex000.utx to Tex149.utx, and a second run into the same folder with a PackageCount of 10. Today the second run writes Tex000.utx to Tex009.utx again, and Tex010.utx to Tex149.utx stay on disk. The returned corpus describes 10 packages, while the folder holds 150, and 140 of those come from other options and perhaps another seed.

This matters because the corpus serves two kinds of consumer. ReadCorpusWhole walks the returned list, so leftovers do not affect it. The texture search benchmark also generates into a Textures folder, and a search probably finds its packages by scanning that folder. It would then do the work of 150 packages, while the whole-file read it is measured against covers 10. The mismatch is silent, which is the worst property a benchmark fixture can have.

The simplest remedy would be to empty the folder first. I reject that because Folder is chosen by the caller, and the function has no right to delete whatever else is in it. Only files that the generator itself could have written should go, and among those only the ones that the current run will not overwrite. That means a name check and a number check, with the requested package count as the lower bound.

A shorter alternative is to start at PackageCount and remove Tex files one number at a time until one is missing. It handles the 150 and 10 example, because one complete run leaves an unbroken sequence. It stops at the first gap, though, and a gap appears as soon as someone deletes one file by hand or a cleanup is interrupted halfway. Scanning the directory costs a few more lines and does not depend on the sequence being whole.

The scan has to recognise exactly the names that the writer produces, so both should use one definition. I move the prefix, the digit count and the extension into constants and build the name in PackageFileName, which the write path uses as well. PackageNumber reads the digits after the prefix and then accepts the file only if PackageFileName gives the same file name back. That final comparison checks prefix, extension and zero padding at once, so the parser needs no separate test for each.

With a PackageCount of 10, Tex149.utx parses to 149, matches its rebuilt name and is removed. Tex009.utx parses to 9, which is below the count, so it stays until the new package is written over it. Tex0149.utx also parses to 149, but the rebuilt name is Tex149.utx, so it counts as a foreign file and is kept. Tex149.utx.bak fails earlier, because its stem still contains a dot where only digits are allowed. Tex1000.utx is recognised, since Numbered lets longer numbers stand whole.

The parser works on the native form of the stem and not on a converted std::string. On a platform with wide paths, converting an unrelated file name to a narrow string can throw, and an odd name in the folder should not stop the generator. Comparing native characters with '0' and '9' works for either character type. I also limit the number to nine digits, which always fits a 32-bit int, so a long run of digits cannot overflow.

Removing entries while a directory_iterator is running leaves it unspecified whether the iterator notices, so I collect the paths first and remove them afterwards. Only regular files qualify, so a directory that happens to be called Tex200.utx is left in place. A PackageCount of 0 makes every recognised package a leftover, which is right for an empty corpus. The filesystem calls are the throwing overloads, like the create_directories call beside them, so a leftover that cannot be deleted raises an error and does not quietly distort the folder.

I place the cleanup straight after create_directories, where the folder is certain to exist and no package has been written yet. A failure then shows up before the generation work and not after it. The cleanup also runs before the std::mt19937 is constructed and draws nothing from it, so the same seed and options still give the same packages. A caller that writes into a new folder sees no difference. The opening comment of the file should say what now happens to an earlier corpus.

A test should write a corpus of, say, 5 small packages and then one of 2 into the same folder, and check that exactly the two returned files remain. It should place Tex0004.utx and a text file there beforehand and check that both survive. Deleting Tex003.utx between the two runs would pin down the behaviour across a gap. It still has to be checked that no existing test puts its own file with a name such as Tex200.utx into a corpus folder before generating, because that file would now be removed.

@@ -3,16 +3,20 @@
  * every choice, from file version to texture format, and runs on from package to package. Within a
  * package, groups come first, then palettes, then textures, because each step uses the indices
  * gathered before it. The returned corpus lists the files and totals, and the reader walks that
- * list.
+ * list. The folder may still hold an earlier corpus: packages whose numbers are used again are
+ * written over, and those from the new package count on are removed before the first is written.
  */
 #include "testkit/TextureCorpus.h"
 
 #include "testkit/PackageContent.h"
 #include "testkit/PackageWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace polyforge::testkit {
 
@@ -23,6 +27,13 @@
                                               {128, 128}, {128, 64},  {64, 64},   {64, 64},
                                               {64, 64},   {256, 128}, {32, 32},   {64, 32}};
 
+// The parts of a package file name: Tex000.utx, Tex001.utx and so on.
+const char KPackagePrefix[] = "Tex";
+const char KPackageExtension[] = ".utx";
+constexpr int KPackageDigits = 3;
+// Numbers of up to nine digits always fit an int.
+constexpr std::size_t KMaxPackageDigits = 9;
+
 // Pads with zeros up to the width: 7 at width 3 gives "007", while 1000 stays whole.
 std::string Numbered(const char* prefix, int n, int width) {
     std::string digits = std::to_string(n);
@@ -31,11 +42,50 @@
     return prefix + digits;
 }
 
+std::string PackageFileName(int number) {
+    return Numbered(KPackagePrefix, number, KPackageDigits) + KPackageExtension;
+}
+
+// The number of a package file, or nothing for a name that PackageFileName does not give. Reads
+// the native characters, because converting a foreign file name to a narrow string can throw.
+std::optional<int> PackageNumber(const std::filesystem::path& file) {
+    const auto stem = file.stem().native();
+    const std::size_t digitsAt = std::size(KPackagePrefix) - 1;
+    if (stem.size() <= digitsAt || stem.size() > digitsAt + KMaxPackageDigits)
+        return std::nullopt;
+    int number = 0;
+    for (std::size_t i = digitsAt; i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<int>(stem[i] - '0');
+    }
+    // Settles the prefix, the extension and the padding: Tex0149.utx is not Tex149.utx.
+    if (file.filename() != std::filesystem::path(PackageFileName(number)))
+        return std::nullopt;
+    return number;
+}
+
+// Removes the packages of an earlier corpus that the new one does not write over. Files with
+// other names are kept.
+void RemoveLeftoverPackages(const std::filesystem::path& folder, int packageCount) {
+    // Collected first: whether a running iterator notices a removal is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto number = PackageNumber(entry.path());
+        if (number && *number >= packageCount && entry.is_regular_file())
+            leftovers.push_back(entry.path());
+    }
+    for (const auto& path : leftovers)
+        std::filesystem::remove(path);
+}
+
 } // namespace
 
 TTextureCorpus WriteTextureCorpus(const std::filesystem::path& Folder,
                                   const TTextureCorpusOptions& Options) {
     std::filesystem::create_directories(Folder);
+    // Whoever scans the folder should not find packages that the returned corpus does not list.
+    RemoveLeftoverPackages(Folder, Options.PackageCount);
     // Each draw depends on the ones before it, so adding, removing or reordering a pick changes
     // everything generated after it for the same seed.
     std::mt19937 random(Options.Seed);
@@ -80,7 +130,7 @@
                        groups[static_cast<std::size_t>(pick(0, groupCount - 1))]);
             ++corpus.TextureCount;
         }
-        const auto path = Folder / (Numbered("Tex", p, 3) + ".utx");
+        const auto path = Folder / PackageFileName(p);
         const auto bytes = writer.Build();
         WriteBytes(path, bytes);
         corpus.TotalBytes += bytes.size();
